In the FTP upload test, the password and options of a run depend on statements further up: an environment variable that stays set across several runs, and a copied option map that is changed between them. Make each upload that needs a password or a varied option say so where it is made, with less repeated setup. All present checks and expected statuses must stay.

The test drives several uploads through state that outlives the individual call. `BRAX_PASSWORT` is set once before the run with the unknown start folder, is still set for the run into `www`, is then overwritten with `falsch`, and is finally cleared. The map `mitStart` is a mutable copy of `optionen` whose `--start` entry is rewritten between two runs, and `falscherPort` is a second copy made only to replace `--port`. To know what one `ftp` call really receives, I have to read back through the assignments above it, and moving or inserting a run can quietly change the conditions of the next one.

I want two small helpers next to `ftp`. `uploadMitPasswort` sets the variable, runs the upload of one folder and clears the variable again, so the password becomes an argument of the run. `mit` takes the option map by value, sets one entry and returns the copy, which covers both adding `--start` and replacing `--port`. I considered a guard object that clears the variable in its destructor, but the runs would then need nested blocks or a guard whose lifetime spans several calls, which is the carried-over state I want to remove. The price is that an exception out of `ftp` would skip the clearing, and the present straight-line `setenv` and `unsetenv` calls have the same limit.

Take the run with the missing start folder. Today it needs the `setenv` line, the copy, the assignment of `gibtsnicht` and a named result that is used only for its status, which must be 1. With the helpers, a single expectation holds the password, the folder and `--start` set to `gibtsnicht`, and still demands 1. For the port case, `mit(optionen, "--port", "70000")` yields the same map as `falscherPort`, because `operator[]` overwrites an existing entry, and the expected status is still 2.

The runs that must see no password need some care. The first upload keeps its explicit `unsetenv`, since the variable may already be set in the shell that starts the tests. The usage-error runs at the end keep calling `ftp` directly, and they find the variable cleared as they do now, because `uploadMitPasswort` clears it after the `falsch` run. Between the password runs the variable is now briefly absent, but no upload happens in those gaps. The comment about clearing the variable belongs with the helper afterwards, so the one at the wrong-password check shrinks to what that check shows.

No new case is needed, because the command itself does not change. The existing expectations already pin down what matters: status 1 without a password, with the missing start folder and with the wrong password, status 0 for `www`, and status 2 for the usage errors. The result of the `www` run keeps its name `lauf`, because the checks after it read its error text and probably its output too. The order of the runs also stays, so the check that no `HTML` folder appears at the server's top level still comes directly after the run it judges.

@@ -35,6 +35,24 @@
     return {status, aus.str(), fehler.str()};
 }
 
+// Uploads the folder with BRAX_PASSWORT set for this run and clears it, so that later runs see none.
+CliLauf uploadMitPasswort(const std::string& passwort, const std::string& ordner,
+                          std::map<std::string, std::string> optionen)
+{
+    ::setenv("BRAX_PASSWORT", passwort.c_str(), 1);
+    const CliLauf lauf = ftp({"upload", ordner}, std::move(optionen));
+    ::unsetenv("BRAX_PASSWORT");
+    return lauf;
+}
+
+// A copy of the options with one of them added or replaced.
+std::map<std::string, std::string> mit(std::map<std::string, std::string> optionen,
+                                       const std::string& name, const std::string& wert)
+{
+    optionen[name] = wert;
+    return optionen;
+}
+
 TEST(FtpCli, UploadsAFolderWithThePasswordFromTheEnvironmentOnly)
 {
     test::TempOrdner tmp;
@@ -50,36 +68,25 @@
 
     ::unsetenv("BRAX_PASSWORT");
     EXPECT_EQ(ftp({"upload", ordner}, optionen).status, 1);
-    ::setenv("BRAX_PASSWORT", "s3cret", 1);
-
-    auto mitStart = optionen;
-    mitStart["--start"] = "gibtsnicht";
-    const CliLauf fehlt = ftp({"upload", ordner}, mitStart);
-    EXPECT_EQ(fehlt.status, 1);
+    EXPECT_EQ(uploadMitPasswort("s3cret", ordner, mit(optionen, "--start", "gibtsnicht")).status, 1);
     // A start folder that is missing on the server fails the run before anything is written.
     EXPECT_FALSE(fs::exists(tmp / "server" / "HTML")) << "nothing is published elsewhere";
 
-    mitStart["--start"] = "www";
-    const CliLauf lauf = ftp({"upload", ordner}, mitStart);
+    const CliLauf lauf = uploadMitPasswort("s3cret", ordner, mit(optionen, "--start", "www"));
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     // The local folder arrives under the start folder with its own name.
     EXPECT_EQ(test::dateiLesen(tmp / "server" / "www" / "HTML" / "Liga" / "index.htm"), "<html/>");
     EXPECT_NE(lauf.aus.find("Upload : index.htm\n"), std::string::npos) << lauf.aus;
     EXPECT_EQ(lauf.aus.find("s3cret"), std::string::npos);
 
-    ::setenv("BRAX_PASSWORT", "falsch", 1);
-    // A wrong password fails the run with status 1. The variable is cleared afterwards so that
-    // later runs see none.
-    EXPECT_EQ(ftp({"upload", ordner}, optionen).status, 1);
-    ::unsetenv("BRAX_PASSWORT");
+    // A wrong password fails the run with status 1.
+    EXPECT_EQ(uploadMitPasswort("falsch", ordner, optionen).status, 1);
 
     // A missing folder argument, missing options and a port above 65535 are usage errors with
     // status 2.
     EXPECT_EQ(ftp({"upload"}, optionen).status, 2);
     EXPECT_EQ(ftp({"upload", ordner}, {{"--server", "127.0.0.1"}}).status, 2);
-    auto falscherPort = optionen;
-    falscherPort["--port"] = "70000";
-    EXPECT_EQ(ftp({"upload", ordner}, falscherPort).status, 2);
+    EXPECT_EQ(ftp({"upload", ordner}, mit(optionen, "--port", "70000")).status, 2);
 }
 
 }  // namespace
